CloseHandle on a file handle gives no sign when closing the underlying descriptor fails, so a late write error such as a full disk or exceeded quota on a network file system goes unnoticed. It should fail with a matching Win32 error, so callers learn that written data may be lost.

DestroyFile calls close(file->fd) and drops the result, and both it and DestroyFileIfUnused return void. The file branch of CloseHandle therefore has nothing to check and carries on as if the descriptor had closed cleanly. That is usually harmless, but some file systems, NFS above all, report a delayed write error only at close(). For a program that writes a file and then closes it, this is the last chance to hear of the loss.

I want the errno value to travel upwards as an int, with 0 for success, and only CloseHandle to turn it into a last error. Calling SetLastErrorFromErrno inside DestroyFile would be shorter, but DestroyFileIfUnused probably also runs when a mapping goes away, and there it would change the last error of a call that succeeds. ReleaseMappingIfUnused is declared void in layer.h, so that path keeps its present behaviour. The value has to be read from errno before delete file, because freeing memory may overwrite errno. Win32Error with Doing::Write fits, since an error that arrives this late concerns data already written.

EINTR needs separate treatment. On Linux an interrupted close() has still released the descriptor, so I count it as success and do not retry, because a retry could close a descriptor that another thread has just been given. For any other error the OpenFile is deleted all the same, so a FALSE from CloseHandle here means that the handle is gone and must not be closed again.

If close() fails with ENOSPC, the error is discarded today; afterwards DestroyFile returns ENOSPC and CloseHandle returns FALSE with the code that Win32Error gives for a write, probably one of the disk-full codes. If a mapping still holds the file, DestroyFileIfUnused returns 0 and CloseHandle reports no error. A test should pin down both cases and EINTR, though it probably needs a substitute for close() to provoke the failures.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -26,15 +27,20 @@
   return files;
 }
 
-void DestroyFile(OpenFile* file) {
+// Returns the errno that close() failed with, or 0: some file systems report a delayed
+// write error only there. EINTR counts as success: the descriptor is released all the
+// same, and trying again could close one that another thread has just opened.
+int DestroyFile(OpenFile* file) {
   std::vector<OpenFile*>& files = LiveFiles();
   files.erase(std::remove(files.begin(), files.end(), file), files.end());
-  close(file->fd);
+  const int error = close(file->fd) == 0 || errno == EINTR ? 0 : errno;
   delete file;
+  return error;
 }
 
-void DestroyFileIfUnused(OpenFile* file) {
-  if (!file->handleOpen && file->mappings == 0) DestroyFile(file);
+// DestroyFile's result, or 0 while the handle or a mapping still holds the file.
+int DestroyFileIfUnused(OpenFile* file) {
+  return !file->handleOpen && file->mappings == 0 ? DestroyFile(file) : 0;
 }
 
 }  // namespace
@@ -141,7 +147,11 @@
         file->locked = false;
       }
     }
-    DestroyFileIfUnused(file);
+    // The handle is gone even when this fails; the caller learns that data may be lost.
+    if (const int error = DestroyFileIfUnused(file)) {
+      SetLastError(Win32Error(error, Doing::Write));
+      return FALSE;
+    }
   } else {
     ReleaseMappingIfUnused(static_cast<Mapping*>(found));
   }
